The tests of the profiles page repeat the same mechanics in test after test. Each export or import queues an answer for the panel and then triggers an action by its object name. Row clicks and check-mark checks spell out the full row object name, and reading the custom profiles or the id shown in the editor takes a long chain of calls. This buries what a test is about and lets one of the copies drift. Please have the fixture carry these steps, so that the tests read as user actions and expectations, with every existing check kept.

The tests around ProfilesView do four things again and again: they run an export or import through the panel, they reach for a profile's row, they read the model's custom profiles, and they read the id of the profile in the editor. None of these has a name in the fixture, which offers action for looking up a QAction and little else for driving the page. Each test therefore spells out the mechanics itself, and a reader has to decode them before seeing the scenario.

The panel steps are the clearest case. Six times a test assigns panel.answers a list with one path and then triggers either "profiles.export" or "profiles.import". The two statements only make sense together. AnsweringPanel returns none when its answers are empty, and none means a cancel, so forgetting the first statement silently turns an import into a cancelled import. A pair that must stay together belongs in one function.

The row lookups have a different weakness. Four clicks and three check-mark checks write a literal such as "profiles.row.cool", while two other lookups build the same name with QString::fromStdString("profiles.row." + id). The naming rule for rows is thus stated in two forms. If the view ever changes that rule, the tests have to be corrected in many lines instead of one.

The last two are plain noise. The chain world.model->settings().customProfiles appears in six reads, and view.editor()->profile().id appears in six more. They are correct, but an expectation such as "the editor keeps its profile after an import" is harder to see when half of the line is navigation through accessors.

I put the shared steps into ProfilesViewTest, not into ScreenWorld.h or AnsweringPanel.h. The object names and the two actions belong to this page alone, so other screen tests have no use for them. The fixture already owns both world and panel, which the export and import steps need, and it already holds action. Keeping the helpers there also leaves the shared test headers untouched.

For the panel, one function, triggerAnswering, sets panel.answers and triggers a named action, and exportTo and importFrom call it with their action names. I considered letting tests call the general function directly, but then the action names would still be repeated at each call. Writing two independent functions would duplicate the very pair I want to unify. The two thin wrappers give the tests the verbs a user would use.

Assigning the answers, as opposed to appending to them, is deliberate, because that is what the tests do today. With an assignment, the path passed in is the only answer queued, whatever an earlier step left behind. An append would let a leftover answer be taken first, and the import would then open the wrong file. The comment on triggerAnswering says that the file becomes the only queued answer, so nobody has to infer it.

Take the export to a folder that cannot be written. Today the test assigns panel.answers the path world.path("not-a-folder") / "export.json" through q and then triggers "profiles.export". With exportTo(view, world.path("not-a-folder") / "export.json") the list again holds exactly that one string and the same action fires. The message must still begin with "Could not export the profiles: ", and that check stays as it is.

For rows, rowOf takes the profile id, builds "profiles.row." plus the id and returns the button found under that name. For "cool" it looks up "profiles.row.cool", exactly as the literal does now, and for the copy's id or an imported id it yields the name that the concatenation yields now. On top of it, marked answers whether "profiles.row.check" is shown inside that row, so marked(view, "system") is true and marked(view, "cool") is false where the present checks expect the same.

There is one small difference in type. Some of the present lookups use find with its default QWidget, whereas rowOf asks for a QAbstractButton. This is safe, because the tests already click rows as QAbstractButton, and the test with 2000 profiles collects the rows by searching for that class and expects one for each built-in and imported profile. If anything, an existence check now says slightly more: the row is there and can be clicked.

A missing row behaves as before. The find helper records a failure that names the object and returns null, so a plain existence check fails and a click on null would crash, just as it does today. For the same reason the deletion test must not use rowOf for "profiles.row.a". That row is supposed to be gone, and find would report its absence as a failure, so the direct findChild call there stays.

customProfiles returns a reference to the vector inside the model's settings, not a copy. The bulk import test already binds a reference to that vector and indexes it at the first, middle and last position, so a reference keeps its cost and meaning. The test that duplicates a profile still copies the last element into a Profile value before looking at its mode and id. shownID returns a std::string by value, and shownBefore stays a std::string of its own, since that value has to outlive the import it is compared across.

Naming needs some care in the bulk import test. It has locals called row, both in the loop over the buttons and in the loop over the three positions. A fixture function called row would be hidden by them, and the declaration const QWidget* row = row(...) would not even compile. That is why the helper is rowOf, and the locals can keep their names.

Since these are tests, what has to be pinned down is that nothing is loosened. The custom profile count is still checked as 1 after copying max and as 6 after the import and after the refused file, the single list rebuild is still measured around the import, and the editor's id is still compared with shownBefore. No new assertion is needed, because the existing ones exercise each helper: a wrong action name, row name or path would fail at least one of them.

@@ -56,6 +56,31 @@
     }
     // Actions are found by object name; a missing one gives null.
     QAction* action(ProfilesView& view, const char* name) { return view.findChild<QAction*>(name); }
+    // Makes file the panel's only queued answer, then triggers the action whose panel takes it.
+    void triggerAnswering(ProfilesView& view, const char* name, const std::filesystem::path& file) {
+        panel.answers = {q(file)};
+        action(view, name)->trigger();
+    }
+    void exportTo(ProfilesView& view, const std::filesystem::path& file) {
+        triggerAnswering(view, "profiles.export", file);
+    }
+    void importFrom(ProfilesView& view, const std::filesystem::path& file) {
+        triggerAnswering(view, "profiles.import", file);
+    }
+
+    // The custom profiles as the model holds them now.
+    const std::vector<Profile>& customProfiles() const { return world.model->settings().customProfiles; }
+
+    // The row of the profile with this id; a missing one fails the test and gives null.
+    static QAbstractButton* rowOf(const ProfilesView& view, const std::string& id) {
+        return find<QAbstractButton>(view, QString::fromStdString("profiles.row." + id));
+    }
+    // Whether that row carries the check mark of the user's choice.
+    static bool marked(const ProfilesView& view, const std::string& id) {
+        return shown(*rowOf(view, id), "profiles.row.check");
+    }
+    // The id of the profile the editor shows.
+    static std::string shownID(const ProfilesView& view) { return view.editor()->profile().id; }
 
     screentest::ScreenWorld world;
     AnsweringPanel panel;
@@ -81,7 +106,7 @@
         ASSERT_TRUE(button);
         // Clicking a built-in row makes the editor show it, and the sensor picker is then looked
         // for inside the view.
-        find<QAbstractButton>(view, "profiles.row.balanced")->click();
+        rowOf(view, "balanced")->click();
         auto* picker = find<QComboBox>(view, "editor.sensor");
         ASSERT_TRUE(picker);
         for (const QWidget* control : std::initializer_list<const QWidget*>{button, picker}) {
@@ -102,15 +127,15 @@
     // check.
     EXPECT_EQ(view.selected().id, "system");
     ASSERT_TRUE(view.editor());
-    EXPECT_EQ(view.editor()->profile().id, "system");
-    EXPECT_TRUE(shown(*find(view, "profiles.row.system"), "profiles.row.check"));
-    EXPECT_FALSE(shown(*find(view, "profiles.row.cool"), "profiles.row.check"));
+    EXPECT_EQ(shownID(view), "system");
+    EXPECT_TRUE(marked(view, "system"));
+    EXPECT_FALSE(marked(view, "cool"));
 
     // Clicking a row changes only the profile shown, not the chosen id.
-    find<QAbstractButton>(view, "profiles.row.cool")->click();
-    EXPECT_EQ(view.editor()->profile().id, "cool");
+    rowOf(view, "cool")->click();
+    EXPECT_EQ(shownID(view), "cool");
     // The check mark stays with the user's choice.
-    EXPECT_TRUE(shown(*find(view, "profiles.row.system"), "profiles.row.check"));
+    EXPECT_TRUE(marked(view, "system"));
     EXPECT_EQ(world.model->settings().chosenProfileID, "system");
 }
 
@@ -118,13 +143,13 @@
     ProfilesView view(*world.model, &panel);
     // The max built-in has a fixed 100 %; its copy is appended, shown in the editor and given its
     // own row.
-    find<QAbstractButton>(view, "profiles.row.max")->click();
+    rowOf(view, "max")->click();
     find<QAbstractButton>(view, "profiles.newFromSelected")->click();
-    ASSERT_EQ(world.model->settings().customProfiles.size(), 1u);
-    const Profile copy = world.model->settings().customProfiles.back();
+    ASSERT_EQ(customProfiles().size(), 1u);
+    const Profile copy = customProfiles().back();
     EXPECT_EQ(copy.mode, ProfileMode::fixed(100));
-    EXPECT_EQ(view.editor()->profile().id, copy.id);
-    EXPECT_TRUE(find(view, QString::fromStdString("profiles.row." + copy.id)));
+    EXPECT_EQ(shownID(view), copy.id);
+    EXPECT_TRUE(rowOf(view, copy.id));
 }
 
 TEST_F(ProfilesViewTest, ExportAndImportThroughThePanelsOnRealFiles) {
@@ -136,8 +161,7 @@
     addCustom({custom("a", 10), custom("b", 20), custom("c", 30)});
     EXPECT_TRUE(action(view, "profiles.export")->isEnabled());
     const auto file = world.path("export.json");
-    panel.answers = {q(file)};
-    action(view, "profiles.export")->trigger();
+    exportTo(view, file);
     ASSERT_EQ(panel.saves.size(), 1u);
     EXPECT_EQ(panel.saves[0].suggestedName, "Morvane Fan Control Profiles.json");
     EXPECT_EQ(panel.saves[0].nameFilters, jsonFilters());
@@ -153,29 +177,26 @@
 
     // Importing a, b and c again gives 6, so imported profiles are added beside the existing ones,
     // not merged by id; the editor keeps its profile.
-    const std::string shownBefore = view.editor()->profile().id;
-    panel.answers = {q(file)};
-    action(view, "profiles.import")->trigger();
+    const std::string shownBefore = shownID(view);
+    importFrom(view, file);
     EXPECT_EQ(view.message(), "Profiles imported: 3");
-    EXPECT_EQ(world.model->settings().customProfiles.size(), 6u);
-    EXPECT_EQ(view.editor()->profile().id, shownBefore);
+    EXPECT_EQ(customProfiles().size(), 6u);
+    EXPECT_EQ(shownID(view), shownBefore);
     EXPECT_EQ(text(view, "profiles.message"), "Profiles imported: 3");
 
     const auto other = world.path("other.json");
     // Valid JSON that is not an export is refused with a message, and the count stays at 6.
     std::ofstream(other) << R"({"settings": true})";
-    panel.answers = {q(other)};
-    action(view, "profiles.import")->trigger();
+    importFrom(view, other);
     EXPECT_EQ(view.message(), "This file is not a profile export.");
-    EXPECT_EQ(world.model->settings().customProfiles.size(), 6u);
+    EXPECT_EQ(customProfiles().size(), 6u);
     EXPECT_EQ(panel.opens.back().title, "Import Profiles");
 
     // It says what the import did, and goes with the next unrelated action.
-    find<QAbstractButton>(view, "profiles.row.balanced")->click();
+    rowOf(view, "balanced")->click();
     EXPECT_FALSE(view.message());
     EXPECT_FALSE(shown(view, "profiles.message"));
-    panel.answers = {q(other)};
-    action(view, "profiles.import")->trigger();
+    importFrom(view, other);
     ASSERT_TRUE(view.message());
     find<QAbstractButton>(view, "profiles.newFromSelected")->click();
     EXPECT_FALSE(view.message());
@@ -198,15 +219,14 @@
     ProfilesView view(*world.model, &panel);
     // rowBuilds counts list rebuilds; the baseline covers the build done at construction.
     const int before = view.rowBuilds();
-    panel.answers = {q(file)};
-    action(view, "profiles.import")->trigger();
+    importFrom(view, file);
     // One turn of the loop lets the deferred rebuild run, and it must happen only once for the
     // whole import.
     QApplication::processEvents();
     EXPECT_EQ(view.rowBuilds() - before, 1);
     EXPECT_EQ(view.message(), "Profiles imported: " + std::to_string(count));
 
-    const auto& imported = world.model->settings().customProfiles;
+    const auto& imported = customProfiles();
     ASSERT_EQ(imported.size(), std::size_t(count));
     std::vector<std::string> rows;
     // Row buttons are picked out by the "profiles.row." name prefix, leaving other buttons aside.
@@ -215,7 +235,7 @@
     EXPECT_EQ(rows.size(), BuiltInProfiles::all().size() + count);
     // The first, middle and last imported profiles each have a row with the right name.
     for (const std::size_t at : {std::size_t(0), std::size_t(count / 2), std::size_t(count - 1)}) {
-        const QWidget* row = find(view, QString::fromStdString("profiles.row." + imported[at].id));
+        const QWidget* row = rowOf(view, imported[at].id);
         ASSERT_TRUE(row) << at;
         EXPECT_EQ(text(*row, "profiles.row.name"), "Mine m" + std::to_string(at));
     }
@@ -236,8 +256,7 @@
     ProfilesView view(*world.model, &panel);
     // A file stands where the folder should be.
     std::ofstream(world.path("not-a-folder")) << "x";
-    panel.answers = {q(world.path("not-a-folder") / "export.json")};
-    action(view, "profiles.export")->trigger();
+    exportTo(view, world.path("not-a-folder") / "export.json");
     ASSERT_TRUE(view.message());
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix, whatever error text
     // follows it.
@@ -252,8 +271,8 @@
     view.select("a");
     find<MorvaneButton>(view, "editor.delete")->click();
     screentest::ScreenWorld::drain();
-    EXPECT_TRUE(world.model->settings().customProfiles.empty());
-    EXPECT_EQ(view.editor()->profile().id, "system");
+    EXPECT_TRUE(customProfiles().empty());
+    EXPECT_EQ(shownID(view), "system");
     EXPECT_FALSE(view.findChild<QWidget*>("profiles.row.a"));
 }
 
